Code that knows a picture only by its file name, such as a timeline step or a menu image, can show the whole picture but not one frame of a sprite sheet, because a frame needs a separate `setTextureRect` call. Let `setImage` accept a name ending in `#x,y,width,height`, four whole numbers in image pixels with y down, and show just that part. `imageName()` should still return the full text asked for. A missing file should still leave an empty sprite, with no extra warning about the rectangle. Names with any other ending must keep meaning plain files.

Today `setImage` hands the whole `file` text to `TextureCache::addImage` and passes the result to `setTexture`, which makes `textureRect_` cover the full width and height of the texture. A caller that wants one frame of a sheet has to follow up with `setTextureRect`. That works where the code holds the `Sprite` and knows the numbers, as the promotion screen does for its thumbnail. It does not work where the only thing passed along is a name: the timeline calls `setImage(a.image)` and the image menu item calls `setImage(file)`, each with just that one string.

The string is therefore the natural place to carry the rectangle. An extra parameter or a new method would change the class declaration, and every data-driven caller would also need a new field to fill it from. A suffix on the name reaches those callers as they are. I choose `#x,y,width,height` in the order of the `Rect` constructor and in the units `setTextureRect` already uses: image pixels, with the origin at the top-left corner of the part and y pointing down. `Sprite::create(file)` probably gets the same ability for free, since its name should end up in `setImage` too.

Take a 200 x 200 `sheet.png` and the name `sheet.png#100,100,100,100`. Under the present lines the cache is asked for a file with exactly that name, which presumably does not exist, so `setTexture` receives nullptr and the sprite gets an empty `Rect()` and a content size of 0 x 0. Under the new lines the cache is asked for `sheet.png`, `setTexture` first shows all of it, and `setTextureRect` then receives (100, 100, 100, 100). The bottom-right frame is shown, with a content size of 100 x 100.

The main risk is misreading an ordinary file name that contains `#`. I look only at the text after the last `#`, and I treat it as a rectangle only when it is exactly four integers separated by commas with nothing after them. For `cat#2.png` the parser reads 2, finds a dot where it wants a comma, and returns the whole name, so the lookup is the same as today. `sheet.png#0,0,50` stops after three numbers and is also kept whole. The one name that changes meaning is a file whose real name ends in such a suffix, with no extension after it, which is unlikely for an image file.

For the numbers I use `std::from_chars` with an `int`. It ignores the locale, skips no whitespace, and reports both an empty field and a value too large for `int` as an error, so those cases fall back to the plain file name without any further checks. Fractions are refused the same way, which suits pixel coordinates. Negative numbers do parse. I leave them to `setTextureRect`, whose contract is to log a rectangle reaching outside the picture and clip it, so a suffix and a direct call follow the same rule.

A missing file needs care. The cache already logs it, and `setTextureRect` without a picture logs a warning of its own. Calling it regardless would produce two lines for one mistake, so the rectangle is applied only when `hasImage()` is true. The cache's line now names the file without the suffix, which is the name one would search for on disk.

The order inside `setImage` matters as well. `setTexture` resets both the rectangle and `imageName_`, so the rectangle has to be applied after it, and the name is still written last. I store the full text, suffix included, because `imageName()` promises what was last asked for, and two frames of one sheet would otherwise look the same in a dump.

A test should pin the rectangle, content size and `imageName()` for a valid suffix, and then check that a later plain name shows the whole picture again. It should also cover a suffix on a missing file, expecting an empty sprite and no warning about the rectangle, and a few near misses such as three numbers, a space after a comma or trailing text, each looked up as a plain file name.

@@ -2,16 +2,51 @@
  * Keeps a sprite's texture, image name, shown rectangle and content size in step. Setting a
  * picture by file goes through the texture cache to setTexture, which resets the other three;
  * setTextureRect then narrows the rectangle and content size, so it has to be called after the
- * picture is set.
+ * picture is set. A file name ending in "#x,y,width,height" does both at once, for callers that
+ * hold nothing but a name.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace easel {
+
+namespace {
+
+// What a name given to setImage asks for: a file and, if the name says so, a part of its picture.
+struct ImageRequest {
+    std::string_view file;
+    std::optional<Rect> part;
+};
+
+// Splits "sheet.png#100,0,50,50" into the file and the rectangle x, y, width, height in image
+// pixels. Unless exactly four whole numbers follow the last '#', the '#' belongs to the file name.
+ImageRequest parseImageRequest(std::string_view name) {
+    const ImageRequest whole{name, std::nullopt};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return whole;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return whole;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return whole;
+        values[i] = static_cast<float>(number);
+        at = next;
+    }
+    if (at != end) return whole;
+    return {name.substr(0, mark), Rect(values[0], values[1], values[2], values[3])};
+}
+
+}  // namespace
 
 Sprite* Sprite::create(std::string_view file) { return makeAutoreleased<Sprite>(file); }
 
@@ -42,10 +77,13 @@
 }
 
 void Sprite::setImage(std::string_view file) {
+    const ImageRequest request = parseImageRequest(file);
     // The cache logs a missing file with its name.
-    setTexture(TextureCache::instance().addImage(file));
+    setTexture(TextureCache::instance().addImage(request.file));
+    // Skipped for a missing file, where setTextureRect would only log a second line.
+    if (request.part && hasImage()) setTextureRect(*request.part);
     // Written after setTexture, which overwrites the name with the texture's own or with an empty
-    // one, so the requested name survives a failed lookup.
+    // one, so the requested name, with any "#..." part, survives a failed lookup.
     imageName_ = std::string(file);
 }
 
